When a fault test of LeerXls goes wrong, the output often hides the reason. A record the test cannot find surfaces as a damaged-file ErrorMotor, as if the reader had raised it. A description without the expected beginning comes back chopped, and a read that should fail but succeeds gives just a zero. Several loops over bad inputs do not say which input failed. These failures should explain themselves. The check that one damaged sheet leaves the others readable covers the middle sheet alone; it should hold for the first and last too.

The fault tests rest on two helpers, FalloDe and LugarDelRegistro, and both are weakest when something unexpected happens. As long as every expectation holds, that is invisible. Once one fails, the helper decides what the maintainer reads, and at present it can point at the wrong thing.

LugarDelRegistro walks the stream with `while (LeerU16(flujo, lugar) != tipo)` and has no end condition of its own. If the record is absent, the walk runs off the end and LeerU16 is what stops it. Bytes.h states that a read past the end counts as a damaged file, so what escapes is an ErrorMotor, the same class that LeerXls throws for a damaged workbook. A test that looks for a record its own writer never produced then looks like a defect in the reader.

Take a stream without any BOUNDSHEET record and a call with `biff::boundSheet`. Under the present lines the test body ends in an ErrorMotor about a damaged file, most likely number 3049, with no word on which record was sought. Under the new lines the walk stops when fewer than four bytes remain and throws a std::runtime_error saying "no hay ningún registro 0x85 desde el byte 0". I print the type in hexadecimal because RegistrosBiff.h writes the constants that way, so the number can be looked up directly.

I choose std::runtime_error because the other test helpers already announce it for their own trouble: BytesDe does so for a file that is not there, and EscribirArchivoXls for one it cannot write. It is also a class that FalloDe does not catch, so a fixture mistake cannot pass for a fault of the program. A gtest assertion inside the helper would be an alternative, but the function would still have to return some offset, and the caller would go on to overwrite bytes there.

FalloDe has a different weakness. It compares the beginning of the description with the expected prefix, and then cuts off that many bytes whether or not the comparison succeeded. Suppose the reader described a fault as "No se puede leer «otro.xls»: faltan bytes". The expected prefix takes 34 bytes in UTF-8, while this one takes 31, so the present code returns "tan bytes". The caller's own comparison then fails on that fragment, and the first comparison shows the beginning alone, so neither message holds the description in one piece.

With the new lines, a description that does not start with the prefix is reported whole and also returned whole. The check itself is as strict as before: a wrong beginning is still a non-fatal failure, and the number still comes back so that the caller can compare it. When the prefix does match, the result is the same remainder as today. The std::min guard is no longer needed, because the substr call is reached only once starts_with has confirmed that the string is long enough.

The third silent case is a LeerXls call that returns normally. FalloDe gives the pair of 0 and an empty text, which tells the maintainer that nothing was thrown but not what was read. I keep that return value and add a failure with the number of tables. That is safe only if every caller expects a fault. The calls in the places I touch do, and the others probably do too, since the helper serves the fault tests; a search for its name settles it.

Three loops run several bad inputs through the same expectations without naming the current one: the texts that are no workbook, the sheets of Excel 2 to 4, and the sheet positions 0, 1 and 255. For the last, a mismatch in the fault number leaves open which of the three values produced it. SCOPED_TRACE suits this better than appending a text to each expectation, because it also covers failures raised inside FalloDe. For the old sheets I trace the opening bytes and not the version, since two of the inputs share the version "4".

The tests also find the second BOUNDSHEET record by arithmetic: `8 + 3 + 4`, which is eight fixed bytes, the three letters of "Uno" and the header of the next record. That sum appears both in DosHojasEnElMismoSitioEstanDanadas and in the damaged-sheet test. If the first sheet were given a name of another length, it would land in the wrong place, and the test would overwrite or read the wrong bytes without complaint. The lengths stand in the stream, so I prefer to walk from one record to the next with the same search, which complains when there is no such record.

For this, LugarDelRegistro takes an optional starting point, 0 by default, so the calls that pass two arguments get the offset they get now. The starting point has to be the beginning of a record, because otherwise the walk would read content as headers. LugarDeLaHoja therefore steps over the whole record it has just found, four bytes plus its length, before it searches again. It returns the offset of the content, where the four-byte position of the sheet stands, and that is what both tests want.

The remaining gap is in the error handling under test. UnaHojaDanadaDejaLeerLasDemas damages only "Dos", the middle of three sheets. A reader that gave up when its first sheet was bad, or that treated the end of the last sheet specially, would still pass. Being able to address any sheet makes it cheap to damage each one in turn, always starting from a fresh copy of the intact stream.

I expect the same outcome in all three positions. The damage shortens the number record to 6 bytes, which leaves a cell without its number. Should anything read on, the eight bytes of the double would be taken for records. For 1.0 they end in F0 3F, for 2.0 in 00 40 and for 3.0 in 08 40, so the second supposed record claims at least 0x3FF0 bytes, far more than this small stream should hold. Either way the defect is "faltan bytes", which the test already expects for "Dos", with the name of the sheet as the only difference.

For the undamaged sheets the test keeps comparing the lines and also requires that `defecto` is empty. For the damaged one it keeps the name, the field count of 0, the number and the full description, and additionally requires that there are no rows. Tabla.h documents exactly this: a table with a defect has neither fields nor rows. I leave out a workbook in which every sheet is damaged, because nothing here tells whether the reader then throws or returns three defects.

One limit remains in the search for the number record. It starts at the BOF of the chosen sheet but does not stop at the EOF, so a sheet without numbers would yield the record of a later one. Each of the three sheets here holds one number, and the assertions on `defecto` would expose such a slip, so I do not add a bound. The standard headers sstream and stdexcept are the only new includes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -255,28 +257,48 @@
 
 /// The number of the fault and what it says behind the file's name.
 std::pair<int, std::string> FalloDe(const std::vector<std::byte>& bytes) {
-    // A call that returns gives {0, ""}. std::min keeps substr from throwing out_of_range when the
-    // description is shorter than the expected prefix.
+    // A call that returns makes the test fail and gives {0, ""}. A description that does not begin
+    // with the expected prefix makes it fail too, and comes back whole.
     try {
-        LeerXls(bytes, "parcela.xls");
+        const auto tablas = LeerXls(bytes, "parcela.xls");
+        ADD_FAILURE() << "LeerXls no falla: da " << tablas.size() << " tablas";
         return {0, ""};
     } catch (const ErrorMotor& error) {
         const std::string comienzo = "No se puede leer «parcela.xls»: ";
-        EXPECT_EQ(comienzo, error.descripcion().substr(0, comienzo.size()));
-        return {error.numero(),
-                error.descripcion().substr(std::min(comienzo.size(), error.descripcion().size()))};
-    }
-}
-
-/// Where the first record of this type begins in a workbook stream; its content stands four bytes behind.
-std::ptrdiff_t LugarDelRegistro(const std::vector<std::byte>& flujo, int tipo) {
+        const std::string& descripcion = error.descripcion();
+        if (!descripcion.starts_with(comienzo)) {
+            ADD_FAILURE() << "el fallo no nombra el archivo al comienzo: " << descripcion;
+            return {error.numero(), descripcion};
+        }
+        return {error.numero(), descripcion.substr(comienzo.size())};
+    }
+}
+
+/// Where the first record of this type begins in a workbook stream, from the record at `desde` on; its
+/// content stands four bytes behind. Throws std::runtime_error when there is none.
+std::ptrdiff_t LugarDelRegistro(const std::vector<std::byte>& flujo, int tipo, std::size_t desde = 0) {
     // Each record is a two-byte type and a two-byte length followed by that many bytes of content,
     // so each step moves 4 plus the length.
-    std::size_t lugar = 0;
-    while (LeerU16(flujo, lugar) != tipo) {
-        lugar += 4U + LeerU16(flujo, lugar + 2);
-    }
-    return static_cast<std::ptrdiff_t>(lugar);
+    for (std::size_t lugar = desde; lugar + 4 <= flujo.size(); lugar += 4U + LeerU16(flujo, lugar + 2)) {
+        if (LeerU16(flujo, lugar) == tipo) {
+            return static_cast<std::ptrdiff_t>(lugar);
+        }
+    }
+    // No ErrorMotor: that would look like a fault of the reader.
+    std::ostringstream defecto;
+    defecto << "no hay ningún registro 0x" << std::hex << tipo << std::dec << " desde el byte " << desde;
+    throw std::runtime_error{defecto.str()};
+}
+
+/// Where the content of the boundSheet record of a sheet, counted from 0, begins. Its first four bytes are
+/// the position of the sheet in the stream.
+std::ptrdiff_t LugarDeLaHoja(const std::vector<std::byte>& flujo, std::size_t hoja) {
+    auto lugar = LugarDelRegistro(flujo, biff::boundSheet);
+    for (std::size_t i = 0; i < hoja; ++i) {
+        const auto este = static_cast<std::size_t>(lugar);
+        lugar = LugarDelRegistro(flujo, biff::boundSheet, este + 4 + LeerU16(flujo, este + 2));
+    }
+    return lugar + 4;
 }
 
 std::vector<std::byte> ConTexto(std::string_view texto) {
@@ -288,6 +310,7 @@
 TEST(LectorXls, LoQueNoEsUnLibroLoDice) {
     for (const std::string_view texto :
          {"", "a", "PK\3\4 y lo demás", "<?xml version=\"1.0\"?>", "X;Y\n1;2\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string{texto}));
         EXPECT_FALSE(PareceXls(ConTexto(texto)));
         EXPECT_EQ((std::pair{fallo::formatoNoReconocido, std::string{"no es un libro de Excel 5.0 a 2003"}}),
                   FalloDe(ConTexto(texto)));
@@ -327,6 +350,7 @@
                                          {"\x09\x02\x06\x00\x00\x03\x10\x00\x00\x00"sv, "3"},
                                          {"\x09\x04\x06\x00\x00\x04\x10\x00\x00\x00"sv, "4"},
                                          {"\x09\x04\x06\x00\x00\x04\x00\x01\x00\x00"sv, "4"}}) { // a workbook
+        SCOPED_TRACE(testing::PrintToString(std::string{bytes}));
         const auto hoja = ConTexto(std::string{bytes} + std::string{cuatroCeldas});
         EXPECT_TRUE(PareceXls(hoja));
         const auto [numero, texto] = FalloDe(hoja);
@@ -354,6 +378,7 @@
 TEST(LectorXls, UnaHojaFueraDeSuSitioEstaDanada) {
     const auto flujo = prueba::EscribirFlujoXls({{"Hoja", {{"X"}}}});
     for (const int comienzo : {0, 1, 255}) {
+        SCOPED_TRACE("comienzo " + std::to_string(comienzo));
         auto movido = flujo;
         auto& byte = movido.at(static_cast<std::size_t>(LugarDelRegistro(flujo, biff::boundSheet)) + 4);
         ASSERT_NE(static_cast<std::byte>(comienzo), byte);
@@ -388,10 +413,8 @@
 TEST(LectorXls, DosHojasEnElMismoSitioEstanDanadas) {
     const std::vector<std::vector<Valor>> muchas(200, std::vector<Valor>{1.0});
     auto flujo = prueba::EscribirFlujoXls({{"Uno", {{"X"}}}, {"Dos", muchas}});
-    const auto primera = flujo.begin() + LugarDelRegistro(flujo, biff::boundSheet) + 4;
-    // The second boundSheet content starts 15 bytes after the first one: eight bytes of record,
-    // three for the name "Uno", and four for the next record's header.
-    const auto segunda = primera + 8 + 3 + 4; // the record has eight bytes and the name
+    const auto primera = flujo.begin() + LugarDeLaHoja(flujo, 0);
+    const auto segunda = flujo.begin() + LugarDeLaHoja(flujo, 1);
     // Copies the second sheet's four-byte position over the first one's, so both records point at
     // the same place.
     std::copy_n(segunda, 4, primera);
@@ -399,29 +422,35 @@
 }
 
 TEST(LectorXls, UnaHojaDanadaDejaLeerLasDemas) {
-    auto flujo = prueba::EscribirFlujoXls(
+    const Texto nombres{"Uno", "Dos", "Tres"};
+    const auto flujo = prueba::EscribirFlujoXls(
         {{"Uno", {{"X"}, {1.0}}}, {"Dos", {{"X"}, {2.0}}}, {"Tres", {{"X"}, {3.0}}}});
-    const auto primera = LugarDelRegistro(flujo, biff::boundSheet) + 4;
-    // Reads the position of the sheet "Dos" from the second boundSheet record, then walks its
-    // records to the first biff::numero record.
-    const auto dos = LeerU32(flujo, static_cast<std::size_t>(primera) + 8 + 3 + 4);
-    auto numero = static_cast<std::size_t>(dos);
-    while (LeerU16(flujo, numero) != biff::numero) {
-        numero += 4 + LeerU16(flujo, numero + 2);
-    }
-    flujo[numero + 2] = std::byte{6}; // a cell without its number, and eight bytes that are no record
-    const auto tablas = LeerXls(prueba::EscribirCompuesto({{"Workbook", flujo}}), "parcela.xls");
-    ASSERT_EQ(tablas.size(), 3U);
-    EXPECT_EQ((Texto{"[Uno$]", "X", "1"}), Lineas(tablas[0]));
-    EXPECT_EQ((Texto{"[Tres$]", "X", "3"}), Lineas(tablas[2]));
-    EXPECT_EQ(tablas[1].Name, "Dos$");
-    EXPECT_EQ(tablas[1].Fields.Count(), 0);
-    ASSERT_TRUE(tablas[1].defecto);
-    EXPECT_EQ(tablas[1].defecto->numero(), fallo::archivoDanado);
-    // The sheet's defecto names both the sheet and the file before the usual text for a damaged
-    // file.
-    EXPECT_EQ(tablas[1].defecto->descripcion(),
-              "No se puede leer la hoja «Dos» de «parcela.xls»: " + Danado("faltan bytes").second);
+    for (std::size_t danada = 0; danada < nombres.size(); ++danada) {
+        SCOPED_TRACE("dañada la hoja «" + nombres[danada] + "»");
+        // The first biff::numero record behind the BOF of the sheet is its only number.
+        const auto hoja = LeerU32(flujo, static_cast<std::size_t>(LugarDeLaHoja(flujo, danada)));
+        const auto numero = static_cast<std::size_t>(LugarDelRegistro(flujo, biff::numero, hoja));
+        auto roto = flujo;
+        roto[numero + 2] = std::byte{6}; // a cell without its number, and eight bytes that are no record
+        const auto tablas = LeerXls(prueba::EscribirCompuesto({{"Workbook", roto}}), "parcela.xls");
+        ASSERT_EQ(tablas.size(), nombres.size());
+        for (std::size_t i = 0; i < tablas.size(); ++i) {
+            if (i != danada) {
+                EXPECT_FALSE(tablas[i].defecto);
+                EXPECT_EQ((Texto{"[" + nombres[i] + "$]", "X", std::to_string(i + 1)}), Lineas(tablas[i]));
+            }
+        }
+        const auto& tabla = tablas[danada];
+        EXPECT_EQ(tabla.Name, nombres[danada] + "$");
+        EXPECT_EQ(tabla.Fields.Count(), 0);
+        EXPECT_TRUE(tabla.filas.empty());
+        ASSERT_TRUE(tabla.defecto);
+        EXPECT_EQ(tabla.defecto->numero(), fallo::archivoDanado);
+        // The sheet's defecto names both the sheet and the file before the usual text for a damaged
+        // file.
+        EXPECT_EQ(tabla.defecto->descripcion(), "No se puede leer la hoja «" + nombres[danada] +
+                                                    "» de «parcela.xls»: " + Danado("faltan bytes").second);
+    }
 }
 
 } // namespace
